When WriteAll cannot write or rename an image, it leaves that image's .tmp file in the output folder, where it can be mistaken for output. A failed run should clean up that file, keep today's messages, and also treat an error on closing the file as a failed write.

WriteAll writes each PNG to a file named after the target plus ".tmp" and then renames it over the target. That protects the target from a half-written image, but both failure paths return without touching the temporary file. If the disk fills up, out.flush() fails and a truncated .tmp stays behind. If the rename fails, a complete .tmp stays beside a target that was not replaced. There is also a smaller hole: the stream is closed by its destructor at the end of the block, after the flush check, so an error raised by closing is lost and the rename goes ahead.

I remove the temporary file in both failure branches. In the write branch the stream must be closed first, because some platforms refuse to delete an open file. An explicit out.close() before the check does that, and it also flushes and sets failbit when closing fails, so one test of the stream covers opening, writing and closing. The inner block existed only to close the stream before the rename, so it can go. A scope guard would also work, but for two exits it is more machinery than two calls.

Take a row whose file is resources/img/btn-18x18.png, with a directory already sitting at that path. Today the rename fails, error starts with "cannot rename ", and btn-18x18.png.tmp remains. Afterwards the result is still false with the same message, and the .tmp is gone. The order matters here: the message uses ec.message(), so it has to be built before the removal reuses ec.

The removal is best effort. If the folder was never created, there is nothing to delete, and the reported error should still be the failed write. A stale .tmp that cannot be opened is removed too where the system allows it, which is fine because that name belongs to this function. A test can put a directory at the first row's target, then expect false, the "cannot rename " message and no .tmp file left.

@@ -134,21 +134,25 @@
     std::error_code ec;
     // This error is not checked; a folder that could not be made shows up below as a failed write.
     std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check: an error on closing is a failed write too, and an open file cannot
+    // be removed or renamed on every platform.
+    out.close();
+    if (!out)
     {
-      // The stream closes at the end of this block, before the rename.
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-      if (!out.flush())
-      {
-        error = "cannot write " + temporary.string();
-        return false;
-      }
+      error = "cannot write " + temporary.string();
+      // Best effort; the failed write is what gets reported.
+      std::filesystem::remove(temporary, ec);
+      return false;
     }
     // The target is replaced only after the whole PNG has been written to the temporary file.
     std::filesystem::rename(temporary, target, ec);
     if (ec)
     {
       error = "cannot rename " + temporary.string() + ": " + ec.message();
+      // Only after the message is built, because this overwrites ec.
+      std::filesystem::remove(temporary, ec);
       return false;
     }
   }
